The ImageSource tests never call decodeStripsAtIndex, although it makes several promises that callers must rely on. A wrong scale, swapped colour channels or a cut file passed off as whole would go unnoticed. Please cover streaming. An ordinary colour JPEG should arrive complete, as stored and at the documented reduced size. Grey JPEGs, CMYK JPEGs and PNGs should be reported as unsuitable, with no rows delivered. A truncated JPEG should fail with an error that names the file. A sink that declines or stops should get the documented outcome, and the source should still decode whole afterwards.

The comment at the top of the tests says that most of them call propertiesAtIndex, createImageAtIndex or createThumbnailAtIndex. That list matches the tests, and it leaves out decodeStripsAtIndex, the remaining way to get pixels out of an ImageSource. Its contract is more intricate than that of the other calls: it has three outcomes, a choice of scale and a pair of callbacks. Nothing here holds it to any of that.

The contract in the ImageSource header is specific enough to test without knowing the decoder. A JPEG in Y'CbCr with 8 bits is streamed as B, G, R, X rows, top to bottom, with pixels as stored. It is scaled down by the largest power of two up to 8 that keeps it at least minWidth by minHeight. Every other image is unsuitable, and a sink may decline the size or stop between strips.

Each check that looks at streamed data needs the rows gathered somewhere, so I want one small collector in the anonymous namespace next to expectNear. It records the size given to begin, how often begin runs and how many rows arrive. It copies width * 4 bytes from each row and steps by bytesPerRow, so any padding in the decoder's buffer is dropped and the number of rows per strip does not matter.

The collector's pixelAt returns a graphics::Image::RGBA8 and swaps the bytes from B, G, R order. That lets the streamed pixels go through the existing expectNear, which compares colour only, so the fixed alpha of 255 is harmless. The alternative is to wrap the buffer in a graphics::Image, but then a wrong byte order and a wrong bitmap layout in the test could hide each other. Reading the three bytes directly tests what the header promises.

The colour model loop is the natural place for the question of suitability, because it already opens an RGB, a grey and two CMYK files of 16 by 8 pixels. For c.components equal to 3 I expect StripOutcome::decoded, a width of 16, eight rows and the two half colours. For the other three cases I expect StripOutcome::unsuitable and no rows. The fixture writes its three-component files through libjpeg, which by default stores RGB input as Y'CbCr, so that file should qualify.

As an example, take the RGB case, whose left half is 250, 10, 10. In memory a correct strip holds roughly 10, 10, 250 and a skipped byte at column 2, and pixelAt turns that back into red 250. If the decoder delivered R, G, B, X instead, the check would see red near 10 and fail. Today the loop ends after the BitmapContext comparison, so that mistake would pass unseen.

I give the streamed colours a tolerance of 10 instead of the default 6. The streaming path may use a different transform or chroma upsampling from the whole decode, and the header does not promise identical pixels. Ten levels still separate 250 from 10 without any doubt, so the check loses no power to detect swapped channels or swapped halves.

Scaling gets its own test with a stored size of 64 by 48. A minimum of 17 by 12 should give 32 by 24, because a quarter would be 16 wide and 16 is less than 17. A minimum of 16 by 12 should give exactly 16 by 12, and 16 by 13 should go back to 32 by 24 because of the height alone. Those neighbours pin the comparison on both axes, including that equality is enough.

Two more sizes mark the ends. A minimum of 33 by 1 must give the full 64 by 48, because half the width is 32. A minimum of 1 by 1 must stop at 8 by 6, the limit of one eighth. I leave out minimums larger than the image, since the header does not spell out what happens then, and a test should not settle that by accident.

The same recipe carries orientation 6 and has only its top-left quadrant red. The size check already catches swapped sides, and the top-left pixel must be red while the top-right pixel is blue. Turned upright, the red corner would be at the top right, so applying the tag by mistake fails twice. I use a tolerance of 40 there, the same value that the thumbnail corner check uses, because the smaller sizes come out of DCT scaling.

The sink's own refusals need a separate test, because the collector always returns true. When begin returns false the outcome is unsuitable and no row may follow. When the row callback returns false the outcome is failed, the callback runs once only, and the error pointer stays null because the failure is the sink's doing. I make that JPEG 256 rows high so that it probably needs more than one strip, which gives the stop something to prevent. A whole decode afterwards shows that the source is still usable.

For damaged data I reuse the truncated JPEG, which the present lines already require to fail in createImageAtIndex while its pixelWidth still reads 64. Since the header is intact, streaming gets as far as the scan and must report failed, with the image-source domain, ImageSourceTruncatedData and a description containing cut.jpg. I do not count the rows that arrive first, since a streaming decoder may rightly deliver some before it meets the end. I do not stream the corrupt-scan file either, because such damage may still decode.

PNGs are the plainest example of a format that never streams, and the loop over PNG recipes already holds an open source for each one. Asking for strips right after the pixel comparison costs little and runs over every depth and alpha form in that table. I check the outcome and the absence of rows, but not whether an error is set, because the header says nothing about the error for an unsuitable image.

Apart from the tests, only the introductory comment has to follow, so that it mentions streaming among the subjects and decodeStripsAtIndex among the calls. No existing expectation needs to move, and everything new uses types that ImageSource.h and Image.h already declare. The main thing to confirm when this is run is the assumption about the fixture's Y'CbCr storage, since both the colour check and the scaling test depend on it.

@@ -2,9 +2,10 @@
  * Checks ImageSource against images made by the test fixtures. It covers header properties and
  * EXIF read without decoding, capture dates rewritten with milliseconds, decoding of JPEG colour
  * models, PNG and TIFF depths and straight alpha, GIF frames, embedded profiles, orientation and
- * thumbnails. It also covers the error codes and messages for damaged, truncated, changed, missing
- * and unknown files. Most tests write a file into a temporary directory, open it with
- * createWithPath and then call propertiesAtIndex, createImageAtIndex or createThumbnailAtIndex.
+ * thumbnails, and JPEG rows streamed in strips. It also covers the error codes and messages for
+ * damaged, truncated, changed, missing and unknown files. Most tests write a file into a temporary
+ * directory, open it with createWithPath and then call propertiesAtIndex, createImageAtIndex,
+ * createThumbnailAtIndex or decodeStripsAtIndex.
  * Results are compared against values fixed by the recipe. Error checks expect a code from the
  * image-source domain and a description that names the file.
  */
@@ -43,6 +44,35 @@
     EXPECT_NEAR(got.g, g, tolerance);
     EXPECT_NEAR(got.b, b, tolerance);
 }
+
+// Gathers the rows that decodeStripsAtIndex streams into one buffer without row padding.
+struct StripCollector {
+    size_t width = 0, height = 0;
+    int begins = 0;
+    size_t rowCount = 0;
+    std::vector<uint8_t> pixels; // B, G, R, X
+
+    StripSink sink()
+    {
+        return {[this](size_t w, size_t h) {
+                    width = w;
+                    height = h;
+                    ++begins;
+                    return true;
+                },
+                [this](const uint8_t* rows, size_t bytesPerRow, size_t count) {
+                    for (size_t i = 0; i < count; ++i)
+                        pixels.insert(pixels.end(), rows + i * bytesPerRow, rows + i * bytesPerRow + width * 4);
+                    rowCount += count;
+                    return true;
+                }};
+    }
+    graphics::Image::RGBA8 pixelAt(size_t x, size_t y) const
+    {
+        const uint8_t* p = &pixels[(y * width + x) * 4];
+        return {p[2], p[1], p[0], 255};
+    }
+};
 
 } // namespace
 
@@ -150,6 +180,20 @@
         ctx->drawImage(image, graphics::Rect::make(0, 0, 16, 8));
         // Only the right half is checked after drawing.
         expectNear(ctx->createImage()->pixelAt(13, 4), c.rr, c.rg, c.rb);
+
+        // Only the three-component file (stored as Y'CbCr) can be streamed.
+        StripCollector strips;
+        const auto outcome = src->decodeStripsAtIndex(0, 16, 8, strips.sink());
+        if (c.components == 3) {
+            ASSERT_EQ(outcome, StripOutcome::decoded);
+            ASSERT_EQ(strips.width, 16u);
+            ASSERT_EQ(strips.rowCount, 8u);
+            expectNear(strips.pixelAt(2, 4), c.lr, c.lg, c.lb, 10);
+            expectNear(strips.pixelAt(13, 4), c.rr, c.rg, c.rb, 10);
+        } else {
+            EXPECT_EQ(outcome, StripOutcome::unsuitable);
+            EXPECT_EQ(strips.rowCount, 0u);
+        }
     }
 }
 
@@ -232,6 +276,14 @@
     EXPECT_FALSE(cut->createImageAtIndex(0));
     // Its header is intact, so the properties are still there.
     EXPECT_EQ(cut->propertiesAtIndex(0)->pixelWidth, 64);
+    // Streaming it fails as well; some rows may have arrived before the data ends.
+    StripCollector strips;
+    foundation::ErrorPtr error;
+    EXPECT_EQ(cut->decodeStripsAtIndex(0, 64, 64, strips.sink(), &error), StripOutcome::failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ImageSourceErrorDomain);
+    EXPECT_EQ(error->code(), ImageSourceTruncatedData);
+    EXPECT_NE(error->localizedDescription().find("cut.jpg"), std::string::npos) << error->localizedDescription();
 }
 
 TEST(ImageSource, AFileChangedAfterOpeningGivesAnErrorNotACrash)
@@ -382,6 +434,61 @@
     expectNear(upright->pixelAt(11, 0), 255, 0, 0, 40);
     // The bottom-left corner comes from stored blue pixels.
     expectNear(upright->pixelAt(0, 15), 0, 0, 255, 40);
+}
+
+TEST(ImageSource, StreamsJPEGRowsScaledDownAndAsStored)
+{
+    testsupport::TempDir dir;
+    JPEGSpec recipe;
+    recipe.width = 64;
+    recipe.height = 48;
+    recipe.exif = Exif{std::nullopt, std::nullopt, 6};
+    // Top-left quadrant red, the rest blue.
+    recipe.pixel = [](int x, int y) {
+        return x < 32 && y < 24 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
+    };
+    auto src = ImageSource::createWithPath(writeJPEG(dir, "s.jpg", recipe));
+    ASSERT_TRUE(src);
+    // The smallest of 1/1, 1/2, 1/4 and 1/8 that still covers the minimum on both sides.
+    struct Case {
+        size_t minWidth, minHeight;
+        size_t w, h;
+    } cases[] = {{64, 48, 64, 48}, {33, 1, 64, 48}, {17, 12, 32, 24}, {16, 13, 32, 24}, {16, 12, 16, 12}, {1, 1, 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " x " + std::to_string(c.minHeight));
+        StripCollector strips;
+        ASSERT_EQ(src->decodeStripsAtIndex(0, c.minWidth, c.minHeight, strips.sink()), StripOutcome::decoded);
+        EXPECT_EQ(strips.begins, 1);
+        ASSERT_EQ(strips.width, c.w);
+        ASSERT_EQ(strips.height, c.h);
+        ASSERT_EQ(strips.rowCount, c.h);
+        // Orientation 6 is not applied: the red corner stays at the top left.
+        expectNear(strips.pixelAt(0, 0), 255, 0, 0, 40);
+        expectNear(strips.pixelAt(c.w - 1, 0), 0, 0, 255, 40);
+    }
+}
+
+TEST(ImageSource, AStripSinkCanDeclineOrStop)
+{
+    testsupport::TempDir dir;
+    JPEGSpec recipe;
+    recipe.width = 64;
+    recipe.height = 256;
+    auto src = ImageSource::createWithPath(writeJPEG(dir, "s.jpg", recipe));
+    ASSERT_TRUE(src);
+    int calls = 0;
+    const StripSink declines{[](size_t, size_t) { return false; },
+                             [&](const uint8_t*, size_t, size_t) { ++calls; return true; }};
+    EXPECT_EQ(src->decodeStripsAtIndex(0, 64, 256, declines), StripOutcome::unsuitable);
+    EXPECT_EQ(calls, 0);
+
+    const StripSink stops{[](size_t, size_t) { return true; },
+                          [&](const uint8_t*, size_t, size_t) { ++calls; return false; }};
+    foundation::ErrorPtr error;
+    EXPECT_EQ(src->decodeStripsAtIndex(0, 64, 256, stops, &error), StripOutcome::failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error); // the sink's own doing is not reported as an error
+    EXPECT_TRUE(src->createImageAtIndex(0));
 }
 
 TEST(ImageSource, OrientationTurnsPixelsAsTheTagSays)
@@ -458,6 +565,10 @@
         ASSERT_TRUE(image) << error->localizedDescription();
         // Pixel (1, 0) is the one each recipe sets apart.
         EXPECT_EQ(image->pixelAt(1, 0), c.at10);
+        // A PNG is never streamed in strips.
+        StripCollector strips;
+        EXPECT_EQ(src->decodeStripsAtIndex(0, 3, 2, strips.sink()), StripOutcome::unsuitable);
+        EXPECT_EQ(strips.rowCount, 0u);
     }
 }
 
